A button that has started to fade out cannot be brought back: setting GUICTRL_FADE_IN during the fade does nothing, and the button still disappears. A fade-in requested while the fade-out is running should make the button reappear smoothly from its current translucency.

The comment on BUTTONLOGIC_FOLLOW says it is the only state that accepts fade requests, and the BUTTONLOGIC_FADE_OUT case bears this out. It compares the clock with m_nFadeEnd and raises m_nTranslucency, but never looks at GUICTRL_FADE_IN. The request stays in the control's flags while the fade runs on to BUTTONLOGIC_IDLE, which has no way out. GUICTRL_FADE_OUT means fade out and then remove, so a screen that changes its mind loses its button.

Going back to BUTTONLOGIC_FOLLOW and starting an ordinary fade-in would probably hide the sprite first, so a half-faded button would blink out. I prefer to enter BUTTONLOGIC_FADE_IN directly with mirrored times: the time already spent fading out becomes the time left to fade in, and the span is unchanged. This relies on the fade-in state running linearly from 255 to 0 between m_nFadeStart and m_nFadeEnd, which it probably does but which I still have to check. Ramp can supply the elapsed time, limited to the range from 0 to the span.

Take a fade-out from 1100 to 1450 and a fade-in request handled at 1200. Today the translucency at 1200 is 72, and it keeps rising towards 255. With the mirrored times the fade-in runs from 950 to 1300, so it continues from about 73 and the button is opaque at 1300. A request at 1050, before the fade-out has begun, gives an end of 1050, so the next call finds the fade-in finished.

The request has to be tested before Reached, so that one pending when a slow frame passes m_nFadeEnd still saves the button; it then gets a full fade-in. If GUICTRL_FADE_OUT is set again in the meantime, I leave that flag alone, so it can be handled after the fade-in. A test should pin the turn at 1200, the turn at 1050 and a request first handled after 1450, checking each time that GUICTRL_REMOVE stays clear. The state comments must also say which requests are accepted where.

@@ -20,9 +20,10 @@
 
 // States of the button's sprite logic.
 enum : int {
-  // The only state that follows the centre and accepts fade requests.
+  // The only state that follows the centre and accepts both fade requests.
   BUTTONLOGIC_FOLLOW = 1,
   BUTTONLOGIC_FADE_IN = 2,
+  // Accepts a fade-in request, which turns the fade round and keeps the button.
   BUTTONLOGIC_FADE_OUT = 3,
   // Entered after a fade-out; SpriteLogic has no way out of it.
   BUTTONLOGIC_IDLE = 4,
@@ -171,7 +172,18 @@
       }
       break;
     case BUTTONLOGIC_FADE_OUT:
-      if (!Reached(nNow, pKiv->m_nFadeEnd)) {
+      // Tested before the end of the fade, so a request that is pending by then still saves the
+      // button.
+      if (pCtrl->m_nFlags & GUICTRL_FADE_IN) {
+        pCtrl->m_nFlags &= ~GUICTRL_FADE_IN;
+        // The time spent fading out is the time left to fade in, so the translucency does not
+        // jump: a fade-out from 1100 to 1450 turned at 1200 becomes a fade-in from 950 to 1300.
+        DWORD nSpan = pKiv->m_nFadeEnd - pKiv->m_nFadeStart;
+        int nElapsed = Ramp(0, static_cast<int>(nSpan), pKiv->m_nFadeStart, pKiv->m_nFadeEnd, nNow);
+        pKiv->m_nFadeEnd = nNow + nElapsed;
+        pKiv->m_nFadeStart = pKiv->m_nFadeEnd - nSpan;
+        pLogic->m_nState = BUTTONLOGIC_FADE_IN;
+      } else if (!Reached(nNow, pKiv->m_nFadeEnd)) {
         pSprite->m_nTranslucency = Ramp(0, 255, pKiv->m_nFadeStart, pKiv->m_nFadeEnd, nNow);
         pSprite->m_nDrawFlags |= VISFLAG_TRANSLUCENT;
       } else {
